The command-line host tests mostly check that the CLAP file and the VST3 bundle give the same result, and that can hold when both results are worthless. Two silent renders, two missing screenshots, or a saved state that both formats ignore on loading would pass the comparisons. Please make these tests also require real sound at the input's rate and length, a non-empty state that affects the render, and a picture of the reported size. Also cover a parameter's value reaching the sound whatever the case of its name. When renders differ, the failure should say where.

The render and screenshot tests rest on agreement between two plug-in formats. They run the same command on the CLAP file and on the VST3 bundle and require equal samples, equal state bytes or equal PNG bytes. That is a strong check when both sides do their work. It says nothing when both sides fail in the same way, which is quite possible because both formats are driven through the same `RunHost` entry point.

The screenshot comparison shows the gap most directly. `Bytes` returns an empty vector for a missing file, as its comment says, so if neither run writes a picture the test compares two empty vectors and passes. The loop also reuses `clap.png` and `vst3.png` for both scales. Files left from scale 1 could therefore satisfy the comparison at scale 2, provided that both commands exit with status 0 and the CLAP run prints the expected size.

The state comparison has a similar hole. The only size requirement is that the VST3 state is four bytes longer than the CLAP state. With an empty CLAP file and a four-byte VST3 file, 4 equals 0 + 4, the resize leaves nothing, and the two empty vectors are equal. Asserting that `clapState` is not empty, before the size comparison, closes this case.

The restored renders matter more. The test compares `b-clap.wav` with `b-vst3.wav` and never relates either of them to the render whose state was saved. If `--load-state` were accepted and then ignored for both formats, both files would hold the sound of the default settings, and they would still match. The test would then claim that the state is restored without any evidence for it.

The obvious remedy is to require that the restored render equals the saved one exactly. I hold back from that, because the two renders receive their values by different routes: one through `--set`, the other through a loaded state. If the plug-in smooths parameter changes, the first few blocks may differ for a legitimate reason, and whether it does so still has to be checked. A relative check avoids the question. I render once more with the default settings and require the restored render to lie nearer to the saved one than the default render does.

The measure is a plain sum of squared differences. Take a single frame where the saved render holds 0.6 and the default render holds 0.2, so that the default lies 0.16 away. If the state is ignored, the restored frame is also 0.2, its distance is also 0.16, and a strict less-than fails. If the state is restored, the frame is at or close to 0.6 and the check passes. Today both cases pass, because only the two restored files are compared with each other.

The same check also guards the `--set` options of that test. If the settings had no effect, the saved render would equal the default render, the right-hand distance would be zero, and nothing is strictly less than zero. I also compare the render that saves its state with the earlier render of the same settings, which should be identical, since asking for the state to be written must not change the sound.

For the renders themselves, `Samples` is the natural place for the requirement, because the sample comparisons already go through it. It now reads `in.wav` as well and expects the same sample rate, the same number of channels and at least as many frames. I use at least rather than exactly, because a host may reasonably append a tail and nothing in this test settles that. Each channel must also be finite and contain a sample other than zero. `Samples` needs `Path` for the input file, so it becomes a const member function instead of a static one, and the existing calls keep their form.

I considered a loudness threshold in place of the non-zero test. Any figure would be a guess about the plug-in's output level, and this helper also reads the render with default settings. The non-zero requirement catches a buffer that was never filled, which is the failure I care about here, and it cannot be upset by a quiet but correct result.

The comparison of renders also deserves a better failure message. `EXPECT_EQ` on nested vectors prints the leading elements of each, which does not help when two renders part ways thousands of frames in. `ExpectSameSamples` checks the channel count and lengths, then uses `std::mismatch` to name the first differing frame of each channel with both values. It still compares with plain equality, so no tolerance creeps in, and a NaN still counts as a difference.

For pictures I read the size from the PNG header rather than only testing that the file has content. The header has a fixed layout: an eight-byte signature, then the IHDR chunk with width and height as big-endian 32-bit numbers at bytes 16 and 20. A picture 997 wide has the bytes 00 00 03 E5 at offset 16, which gives 997, and 00 00 02 64 at offset 20 gives 612. `PngSize` therefore returns "997 x 612", the same form as the loop's `size` string, so one comparison is enough.

A missing or foreign file gives an empty string from `PngSize`, which never matches `size`. At scale 2 a stale picture would report 997 x 612 against the expected 1994 x 1224 and fail. I only check the CLAP picture, because the byte comparison right after it carries the result over to the VST3 picture. This assumes that the saved picture has the pixel size that the command prints, which is probably the whole point of the `--scale` option.

One more case belongs here: evidence that a single parameter value reaches the audio. I use Low Input, whose range the info test gives as 0 to 40, and render both ends of it. The input has an 80 Hz tone on the left channel, so the two ends should not sound alike. A third render spells the name as `low input` with the value 40 and must match the render with the exact spelling. Using the ends of the range means that the test does not depend on the parameter's default value.

The cost is a few extra renders of half a second of audio, which should be small next to the screenshots. The existing equality checks remain as strict as before, and the byte comparisons stay as they are. The opening comment of the tests should also mention the new requirement, so that a later reader understands why the helpers insist on content as well as agreement.

@@ -1,12 +1,15 @@
 // brevant-host with Brevant.clap: info describes the plug-in, render writes what the VST3 bundle writes for the same
-// settings, state saved from one render restores in the next, and a missing file is a clean failure.
+// settings, state saved from one render restores in the next, and a missing file is a clean failure. A compared file
+// must also hold sound, a state or a picture, so that two empty results do not pass as equal.
 
 #include "AudioFile.h"
 #include "HostCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,13 +63,55 @@
 
   std::string Path(const std::string& name) const { return (mDir / name).string(); }
 
+  using Channels = std::vector<std::vector<double>>; // [channel][frame]
+
   // The samples of a rendered file (its header holds a time stamp, so files are compared by their samples).
-  static std::vector<std::vector<double>> Samples(const std::string& path)
-  {
-    AudioData audio;
+  // The render must have the rate and channels of in.wav, cover its whole length, and be neither silent
+  // nor broken in any channel.
+  Channels Samples(const std::string& path) const
+  {
+    AudioData input, audio;
     std::string error;
+    EXPECT_TRUE(ReadAudioFile(Path("in.wav"), input, error)) << error;
     EXPECT_TRUE(ReadAudioFile(path, audio, error)) << error;
+    EXPECT_EQ(audio.sampleRate, input.sampleRate) << path;
+    EXPECT_EQ(audio.NumChannels(), input.NumChannels()) << path;
+    EXPECT_GE(audio.NumFrames(), input.NumFrames()) << path;
+    for (size_t c = 0; c < audio.channels.size(); c++)
+    {
+      const std::vector<double>& samples = audio.channels[c];
+      EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](double x) { return std::isfinite(x); }))
+          << path << " channel " << c << " holds a sample that is not finite";
+      EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](double x) { return x != 0.0; }))
+          << path << " channel " << c << " is silent";
+    }
     return audio.channels;
+  }
+
+  // Requires two renders to be equal with no tolerance, and names the first frame of each channel
+  // that differs.
+  static void ExpectSameSamples(const Channels& a, const Channels& b)
+  {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t c = 0; c < a.size(); c++)
+    {
+      ASSERT_EQ(a[c].size(), b[c].size()) << "channel " << c;
+      const auto [ia, ib] = std::mismatch(a[c].begin(), a[c].end(), b[c].begin());
+      if (ia != a[c].end())
+        ADD_FAILURE() << "channel " << c << " differs first at frame " << (ia - a[c].begin()) << ": " << *ia
+                      << " against " << *ib;
+    }
+  }
+
+  // How far two renders lie apart: the sum of the squared differences over the channels and frames
+  // that both hold.
+  static double Distance(const Channels& a, const Channels& b)
+  {
+    double sum = 0;
+    for (size_t c = 0; c < std::min(a.size(), b.size()); c++)
+      for (size_t i = 0; i < std::min(a[c].size(), b[c].size()); i++)
+        sum += (a[c][i] - b[c][i]) * (a[c][i] - b[c][i]);
+    return sum;
   }
 
   // Reads a file's raw bytes. A missing file gives an empty vector.
@@ -74,6 +119,25 @@
   {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+
+  // The size of a PNG file as "width x height". The file starts with an eight-byte signature and the
+  // IHDR chunk, which holds both sides as big-endian 32-bit numbers at bytes 16 and 20. A file that
+  // is missing or no PNG gives an empty string.
+  static std::string PngSize(const std::string& path)
+  {
+    const std::vector<char> bytes = Bytes(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+      return "";
+    auto side = [&](size_t at)
+    {
+      std::uint32_t value = 0;
+      for (size_t i = at; i < at + 4; i++)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+      return std::to_string(value);
+    };
+    return side(16) + " x " + side(20);
   }
 
   std::filesystem::path mDir;
@@ -110,26 +174,38 @@
   const Result vst3 = Host(args(BREVANT_BUNDLE_DIR, "vst3.wav"));
   ASSERT_EQ(vst3.status, 0) << vst3.error;
   // The samples must be equal exactly, with no tolerance.
-  EXPECT_EQ(Samples(Path("clap.wav")), Samples(Path("vst3.wav")));
+  ExpectSameSamples(Samples(Path("clap.wav")), Samples(Path("vst3.wav")));
 
   // The same state bytes as the VST3 bundle's (which adds its host-bypass switch after them), and restored from
   // them the same sound.
   for (const auto& [plug, name] : {std::pair{std::string(BREVANT_CLAP_FILE), "clap"}, {BREVANT_BUNDLE_DIR, "vst3"}})
   {
+    SCOPED_TRACE(name);
+    // The default settings, as the sound that a state which is ignored would give.
+    const Result plain = Host({"render", plug, "-i", Path("in.wav"), "-o",
+                               Path(std::string("plain-") + name + ".wav"), "--block", "300"});
+    ASSERT_EQ(plain.status, 0) << plain.error;
     auto save = args(plug, std::string("a-") + name + ".wav");
     save.insert(save.end(), {"--save-state", Path(std::string("state-") + name + ".bin")});
     ASSERT_EQ(Host(save).status, 0);
     const Result load = Host({"render", plug, "-i", Path("in.wav"), "-o", Path(std::string("b-") + name + ".wav"),
                               "--block", "300", "--load-state", Path(std::string("state-") + name + ".bin")});
     ASSERT_EQ(load.status, 0) << load.error;
+    // Saving the state leaves the sound alone, and the restored render lies nearer to the saved one
+    // than the default settings do.
+    const Channels saved = Samples(Path(std::string("a-") + name + ".wav"));
+    ExpectSameSamples(Samples(Path(std::string(name) + ".wav")), saved);
+    EXPECT_LT(Distance(Samples(Path(std::string("b-") + name + ".wav")), saved),
+              Distance(Samples(Path(std::string("plain-") + name + ".wav")), saved));
   }
   std::vector<char> clapState = Bytes(Path("state-clap.bin")), vst3State = Bytes(Path("state-vst3.bin"));
+  ASSERT_FALSE(clapState.empty());
   // The VST3 state is four bytes longer. Cutting them off must leave bytes identical to the CLAP
   // state.
   ASSERT_EQ(vst3State.size(), clapState.size() + 4);
   vst3State.resize(clapState.size());
   EXPECT_EQ(clapState, vst3State);
-  EXPECT_EQ(Samples(Path("b-clap.wav")), Samples(Path("b-vst3.wav")));
+  ExpectSameSamples(Samples(Path("b-clap.wav")), Samples(Path("b-vst3.wav")));
 
   // A text file given as state: the render must exit with status 1 and say that the state was
   // refused.
@@ -138,6 +214,24 @@
                           Path("bad.bin")});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.error.find("refused the state"), std::string::npos) << bad.error;
+}
+
+TEST_F(CLAPHostCli, ParameterValuesReachTheSoundWhateverTheCaseOfTheName)
+{
+  // Both ends of the range that info prints for Low Input, the upper one also with the name in
+  // lower case.
+  const std::vector<std::pair<std::string, std::string>> renders = {
+      {"Low Input=0", "bottom.wav"}, {"Low Input=40", "top.wav"}, {"low input=40", "top-lower-case.wav"}};
+  for (const auto& [setting, file] : renders)
+  {
+    SCOPED_TRACE(setting);
+    const Result r = Host({"render", BREVANT_CLAP_FILE, "-i", Path("in.wav"), "-o", Path(file), "--set", setting});
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_NE(r.output.find("set \"Low Input\" = "), std::string::npos) << r.output;
+  }
+  const Channels top = Samples(Path("top.wav"));
+  ExpectSameSamples(top, Samples(Path("top-lower-case.wav")));
+  EXPECT_GT(Distance(top, Samples(Path("bottom.wav"))), 0.0);
 }
 
 TEST_F(CLAPHostCli, ScreenshotDrawsTheSameEditorAsTheVST3Bundle)
@@ -158,6 +252,9 @@
     const Result vst3 = Host({"screenshot", BREVANT_BUNDLE_DIR, "-o", Path("vst3.png"), "--scale", scale, "--set",
                               "Low Input=30", "--render", Path("in.wav")});
     ASSERT_EQ(vst3.status, 0) << vst3.error;
+    // The picture itself has the size that was printed, so a missing file or one left from the
+    // other scale does not pass.
+    EXPECT_EQ(PngSize(Path("clap.png")), size);
     EXPECT_EQ(Bytes(Path("clap.png")), Bytes(Path("vst3.png")));
   }
 }
